The real-game test reads back the record of a 16-stone end, but it only compares each stone's measured delivery with the vector asked for and checks that its path has moving stones. A record with its stones out of order, thrown by the wrong seat, starting from positions the previous stone did not leave, or ending with a score that does not match the last stone would pass those checks. Please have the test also confirm that the recorded end hangs together as one end, from an empty sheet to its final score, and name the stone where the sequence breaks.

The loop over the recorded stones treats each `StoneRecord` on its own. It compares `s.executed` with `s.vec` and requires `s.path.stones` to be non-empty. After that the test moves on to the library version and the replay. Nothing in the loop relates one stone to the next, or the last stone to the end's score. Yet a record carries exactly this information: `before` and `after` positions, the seat, the index, `scoreAsItLies`, and the end's own `scoreForA`.

A concrete case shows the gap. Suppose the first stone's `after[0]` is (2.375, 4.88) and the second stone's `before[0]` is (2.4, 5.1). The present loop accepts both stones as long as their deliveries match and their paths are not empty, because it never looks at positions. With the new checks, the second stone fails and the message says "stone 0 at (2.4000000953674316, 5.0999999046325684), left at (2.375, 4.880000114440918)", followed by the shot index 1. Similarly, if `scoreForA` is 1 while the sixteenth stone's `scoreAsItLies` is 2, the present loop says nothing, whereas the new comparison after the loop fails.

I want a second loop after the existing one instead of more conditions inside it. The first loop is about the physics of a single delivery, and it stops the test early when a delivery was not measured. The second is about the sequence, so it needs a counter and the previous stone. Keeping them apart leaves the delivery checks exactly as they are and makes it clear which property failed. The replay does not seem a sufficient substitute: it probably compares resting positions after re-executing each stone, but whether it notices a wrong seat or a wrong end score would still have to be checked, and a direct comparison names the faulty field anyway.

For positions I compare floats exactly, not with a tolerance. The `before` of one stone and the `after` of the stone ahead of it are the same state kept twice, and the record's float text is documented to read back as exactly the same value. A tolerance would only hide a real discrepancy. The comparison goes into a small helper returning a `::testing::AssertionResult`, so that a failure names the stone on the sheet and both places. A bare `EXPECT_EQ` on two C arrays would compare addresses, and a byte comparison would treat 0 and -0 as different and say nothing useful when it failed.

The first stone has no predecessor, so I let a value-initialised `StoneRecord` stand for the empty sheet. Its `after` is all (0, 0), which is where the record keeps a stone that is not yet thrown. Each stone's `after` must also show no later stone in play, and `StoneInPlay` already expresses that rule. This matters most for the early stones: otherwise a stray position could be carried from one stone to the next and still satisfy the continuity check.

The seats follow from the rules: seat A throws first in the first game, and the seats alternate from there. I write this as parity in the test instead of calling `SeatOfStone`, so that the expectation stays independent of the function that the runner probably uses. The stone count is asserted before the loop, because `end.stones.back()` needs at least one stone. After the loop I require the end to be finished, its score to equal what the last stone left, and the score table to hold just that one value.

None of these expectations depends on how well the engine plays. They hold for a blank end as well as for a large score, so a future change to the search should not break them. The helper uses `game::kStonesPerEnd` and the test the record types directly, so I include their headers by name. The comment at the top, which summarises what the test covers, has to mention the course of the end too.

@@ -1,14 +1,17 @@
 // One short game of our engine against itself with the real physics
 // library and no execution error, through the real curling-match
 // executable: its output, record and pictures, the delivery measured from
-// the path frames, which must be the vector asked for, and its replay.
+// the path frames, which must be the vector asked for, the course of the
+// recorded end (order, seats, resting stones, score), and the game's replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "korvane/korvane.h"
+#include "record/record.h"
 #include "record/record_json.h"
+#include "sim/sheet.h"
 #include "tests/match/support.h"
 
 namespace {
@@ -19,6 +22,19 @@
 std::string WithoutLeakDetection() {
   const char* asan = std::getenv("ASAN_OPTIONS");
   return "ASAN_OPTIONS='" + (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0' ";
+}
+
+using Positions = float[game::kStonesPerEnd][2];
+
+// Whether a stone found the sheet exactly as the one before left it, with
+// the first position that differs shown when it did not.
+::testing::AssertionResult SamePositions(const Positions& found, const Positions& left) {
+  for (int k = 0; k < game::kStonesPerEnd; ++k)
+    if (found[k][0] != left[k][0] || found[k][1] != left[k][1])
+      return ::testing::AssertionFailure()
+             << "stone " << k << " at (" << found[k][0] << ", " << found[k][1] << "), left at ("
+             << left[k][0] << ", " << left[k][1] << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +70,25 @@
     EXPECT_NEAR(s.executed.vy, s.vec.vy, 1e-4) << s.shotIndex;
     EXPECT_FALSE(s.path.stones.empty()) << s.shotIndex;
   }
+  // The stones make one end: A throws first, the seats alternate, and each
+  // stone finds the sheet as the one before left it, empty at first.
+  const EndRecord& end = game.ends[0];
+  ASSERT_EQ(end.stones.size(), 16u);
+  const StoneRecord emptySheet{};
+  const StoneRecord* previous = &emptySheet;
+  int index = 0;
+  for (const StoneRecord& s : end.stones) {
+    EXPECT_EQ(s.shotIndex, index);
+    EXPECT_EQ(s.seat, index % 2 == 0 ? kSeatA : kSeatB) << index;
+    EXPECT_TRUE(SamePositions(s.before, previous->after)) << " before shot " << index;
+    for (int k = index + 1; k < 16; ++k)
+      EXPECT_FALSE(StoneInPlay(s.after[k][0], s.after[k][1])) << k << " after shot " << index;
+    previous = &s;
+    ++index;
+  }
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.scoreForA, end.stones.back().scoreAsItLies);
+  EXPECT_EQ(game.table.endScores, std::vector<int>{end.scoreForA});
   EXPECT_TRUE(Holds(game.libraryVersion, "Korvane " KORVANE_VERSION " signature "));
   const CommandResult replay =
       RunCommand(std::string(CURLING_MATCH) + " replay " + dir + "/game.json");
